When a file is renamed in the node properties window, its open document follows the new name, but other projects in the workspace that hold the same file still point to the old one, which is gone from disk. Their entries should take the new name once the window closes, and those projects should be marked modified. An entry stays as it is if its folder already holds the new name.

ViewDialogsHost::RenameFile lets the base class rename the file on disk and then calls DocumentRenamed, so that an open editor follows. Nothing there looks at the rest of the workspace. If projects A and B both hold /w/src/a.cpp and the user renames it to b.cpp from A, B's node still says a.cpp, a file that no longer exists. The workspace can already answer which nodes name a path, through GetAllProjectNodes, so the host can find those nodes itself.

The obvious place to update them is RenameFile itself, but that is too early. The properties window renames the file first, and calls RenameFile again with the names swapped when the project cannot be saved. If B's nodes were changed at once, the second call would have to tell the nodes changed a moment ago from nodes that had the target name all along. I therefore only record the renames in the host and apply them in ShowNodeProperties after the modal window returns. A rename that starts where the last one ended extends that record. So a.cpp to b.cpp and back to a.cpp leaves a record with equal ends, which is skipped, while a.cpp to b.cpp to c.cpp becomes one step from a.cpp to c.cpp. A rename that starts at some other path gets its own record.

When the records are applied, the edited node already has its new name, so a lookup of the old path should return the others. The tree's lookups can fall back to ignoring case, so I also require the node's name to equal the old name exactly. Without that check, a separate A.cpp might be renamed by mistake. The same fallback matters when I check whether the folder already holds the new name: only an exact match blocks the change, otherwise a rename from a.cpp to A.cpp would be blocked by the node itself.

For the example, B's node stays a.cpp under the present code. With the change it becomes b.cpp, B's top node is marked modified, both rows are refreshed and the view holds a modified document. I do not write B's project file here, because the user only edited A, and the modified mark leaves that save to the user. The icon can depend on the extension, so it is copied from a node found at the new path, if there is one. Whether B's makefile is regenerated on its next build, and whether RefreshRow tolerates a node whose row is not made yet, still have to be checked.

A test should use two projects sharing one file and pin down the new name and the modified mark in the second project. It should also cover a failed save, after which the second project is untouched, and a second project whose folder already has b.cpp, where the a.cpp entry stays. With no workspace open, nothing is followed, and a file held by one project behaves as it does now.

@@ -3,6 +3,7 @@
 // mark and file opening they use.
 #include "projectview/dialogs/nodeproperties.h"
 #include "projectview/dialogs/projectsettings.h"
+#include "project/node.h"
 #include "project/project.h"
 #include "projectview/projectview.h"
 
@@ -31,11 +32,45 @@
   bool RenameFile(const std::string& from, const std::string& to, std::string* error) override {
     if (!ProjectDialogsHost::RenameFile(from, to, error)) return false;
     view_.host().DocumentRenamed(from, to);
+    // A rename taken back ends where it began.
+    if (!renames_.empty() && renames_.back().to == from) renames_.back().to = to;
+    else renames_.push_back({from, to});
     return true;
   }
 
+  // The nodes of other projects that name a renamed file take its new name,
+  // and their projects are marked modified. Called when the window has closed.
+  // A node stays as it is when its folder already holds the new name.
+  void FollowRenames() {
+    Workspace* ws = view_.workspace();
+    if (!ws) return;
+    for (const Rename& r : renames_) {
+      if (r.from == r.to) continue;
+      const std::string oldName = r.from.substr(r.from.rfind('/') + 1);
+      const std::string newName = r.to.substr(r.to.rfind('/') + 1);
+      const std::vector<ProjectNode*> renamed = ws->GetAllProjectNodes(r.to, false);
+      for (ProjectNode* node : ws->GetAllProjectNodes(r.from, false)) {
+        Project* project = node->project();
+        if (!project || !node->parent || node->name != oldName) continue;
+        const ProjectNode* taken = node->parent->FindChildByName(newName, false, true, true);
+        if (taken && taken->name == newName) continue;
+        node->name = newName;
+        if (!renamed.empty()) node->icon = renamed.front()->icon;
+        project->topNode().modified = true;
+        view_.RefreshRow(*node);
+        view_.RefreshRow(project->topNode());
+        view_.SetModifiedDocument(true);
+      }
+    }
+  }
+
  private:
+  struct Rename {
+    std::string from;
+    std::string to;
+  };
   ProjectView& view_;
+  std::vector<Rename> renames_;  // the files renamed on disk, in order
 };
 
 }  // namespace
@@ -43,6 +78,7 @@
 bool ProjectViewHost::ShowNodeProperties(ProjectView& view, ProjectNode& node, NodePropertiesMode mode) {
   ViewDialogsHost host(view);
   pdialogs::ShowNodeProperties(host, node, static_cast<pdialogs::NodePropertiesMode>(mode), view.parentWidget());
+  host.FollowRenames();
   return true;
 }
 
